`MLinExpr.item()` accepts no arguments, so it works only on an expression of size 1. To read one element of a larger expression as a `LinExpr`, a user must first index it down to a 0-D `MLinExpr` and then call `item()` on that. numpy's `ndarray.item` takes the position directly, and this class is meant to follow ndarray. Let `item` accept a position the way numpy does, for both forms of the expression, and return an independent copy. Reading one element of a compact expression should not expand the others or change the expression. Calls without arguments must behave as today.

`mle_item` takes only `self`. A full expression asks numpy for the single entry of `_learr` and returns `linexpr_copy` of it. A compact expression is expanded by `mle_to_full`, and `item()` is called again on the temporary. The docstring says the same: no arguments, and a `ValueError` for a size other than 1. Its example takes the detour `e = mle[0, 1]` followed by `e.item()` to reach one element.

The gap is therefore in the signature, since nanobind refuses any extra argument with a `TypeError` before the body runs. numpy's own method accepts nothing, one integer that counts in C order, one integer per dimension, or a tuple of those integers. Taking `nb::args` covers these call styles, and existing callers that write `item()` keep compiling and working.

For the full form there is almost nothing to do. `_learr` is an ndarray, so forwarding the arguments to its `item` gives numpy's rules for negative positions, for positions out of range and for a wrong number of indices. The result still goes through `linexpr_copy`. That matters because the array holds the live `LinExpr` objects, and a caller who changes the returned expression must not change the matrix expression.

The compact form needs a decision. The shortest solution is to expand everything and forward the arguments to the temporary. That builds one `LinExpr` per element and throws all but one away, and a loop reading a few elements pays this on each pass. `mle_to_full` may also merge the parts of `self`, as its declared relatives suggest and as I would confirm before relying on it. I prefer to read just the wanted row of each part, which needs neither the expansion nor a rewritten part list.

A compact expression has no object array to ask, so the arguments must be turned into a flat position. I could parse them by hand, but then the two forms could disagree on negative indices or on error types. Instead I let numpy do it: an `arange` over the element count, reshaped like `_const`, returns the C-order position when its `item` is called with the same arguments. This costs a temporary integer array of the expression's size, which is linear but far cheaper than that many expression objects. In return, both forms follow one set of rules.

With the position `k` known, the element is the constant at `k` plus, for each part, the entries between row pointers `k` and `k + 1`. I go through the parts in list order, so the terms appear in the order that placing the matrices side by side would give. A variable that occurs in two parts stays as two terms. `push` takes its own reference to each variable, so the new `LinExpr` is independent of the parts. The row bounds and column indices are checked before they are used, and a matrix that does not fit raises `IndexError`.

Take `A = [[1, 2, 0], [0, 3, 4]]`, an `x` of shape (3,) and `e = A @ x + [5, 6]`, held in compact form. Today `e.item(1)` raises a `TypeError`, and the user has to write `e[1].item()`. With the new code, the position array is `[0, 1]` and `k` is 1. The row pointers are 0, 2, 4, so the entries 2 and 3 are read, and the result is `3 x[1] + 4 x[2] + 6`. `e.item(-1)` gives the same expression, while `e.item(2)` raises numpy's `IndexError`.

For a 2 x 2 full expression, `mle.item(0, 1)`, `mle.item((0, 1))` and `mle.item(1)` all return a copy of the element that `mle[0, 1].item()` returns today. `mle.item()` without arguments is still refused with a `ValueError`. I keep the compact call without arguments on its present path through `mle_to_full`, so that whatever that call does to the part list today stays as it is.

The docstring has to describe the optional position, and its note on size 1 must be limited to the call without arguments. The comment in `from_linexprs` needs the same precision, because `item()` there relies on the size check that only the form without arguments makes. That call itself does not change, so a larger `MLinExpr` in the input list is still refused.

Tests should compare `item(k)`, `item(i, j)` and `item((i, j))` with the indexing route, for a compact and a full expression of equal content. They should include a negative position, a position out of range, a constant-only expression and one with two parts. For the two-part case, a test should check that the length of `_matmulparts` is unchanged after an indexed call. Another should modify the returned `LinExpr` and confirm that the matrix expression keeps its value, and a last one should pin the `ValueError` for `item()` on a larger expression.

@@ -54,22 +54,26 @@
 
 const char *kItemDoc =
     "ROUTINE:\n"
-    "  item()\n"
+    "  item(*args)\n"
     "\n"
     "PURPOSE:\n"
-    "  For an MLinExpr of size 1, return a copy of its only element as a\n"
-    "  LinExpr object.\n"
+    "  Return a copy of one element as a LinExpr object.\n"
     "\n"
     "ARGUMENTS:\n"
-    "  None.\n"
+    "  *args: (optional):  The position of the element, as for numpy's\n"
+    "    ndarray.item: one int counting the elements in C order, one int per\n"
+    "    dimension, or a tuple of these ints.  May be omitted for an MLinExpr\n"
+    "    of size 1.\n"
     "\n"
     "EXAMPLE:\n"
     "  mle = A @ x   # a 2 x 2 MLinExpr\n"
     "  e = mle[0, 1]   # 0-D MLinExpr holding the resident LinExpr object\n"
     "  le = e.item()   # a copy of that LinExpr object\n"
+    "  le = mle.item(0, 1)   # the same in one step\n"
     "\n"
     "NOTES:\n"
-    "  Works only for an MLinExpr of size 1; any other size raises a ValueError.\n";
+    "  Without arguments, works only for an MLinExpr of size 1; any other size\n"
+    "  raises a ValueError.  A position out of range raises an IndexError.\n";
 
 // The complex test has to come before the conversion to float64, which would drop the imaginary
 // parts. With `copy` false the result may share its arrays with A, so it must not be modified in
@@ -282,6 +286,44 @@
   set_field(self, "_matmulparts", nb::none());
   set_field(self, "_const", nb::none());
 }
+
+namespace {
+
+// Element k (in C order) of a compact expression, as a new LinExpr. Only row k of each part is
+// read and the parts are not merged, so self stays as it is. The terms follow the order of the
+// parts, as they would after a merge. The caller makes sure that k is in range.
+nb::object compact_element(nb::handle self, Py_ssize_t k) {
+  nb::object cflat = require(field(self, "_const"), np().attr("float64"));
+  View cv;
+  cv.open(cflat.attr("reshape")(-1), 'd');
+  lx::LinExprObj le;
+  le.constant = cv.data<double>()[k];
+  nb::object parts = field(self, "_matmulparts");
+  for (nb::handle part : parts) {
+    nb::object A = nb::borrow(part)[0];
+    nb::object vararr = np().attr("ascontiguousarray")(mvar_arr(nb::borrow(part)[1]));
+    nb::object b32 = require(field(A, "indptr"), np().attr("int32"));
+    nb::object i32 = require(field(A, "indices"), np().attr("int32"));
+    nb::object d64 = require(field(A, "data"), np().attr("float64"));
+    View beg, ind, val, vars;
+    beg.open(b32, 'i');
+    ind.open(i32, 'i');
+    val.open(d64, 'd');
+    vars.open(vararr.attr("reshape")(-1), 'O');
+    if (beg.size() < k + 2) raise_py(PyExc_IndexError, "Out of bounds on buffer access (axis 0)");
+    int s = beg.data<int>()[k], e = beg.data<int>()[k + 1];
+    if (s < 0 || e > val.size() || e > ind.size() || s > e)
+      raise_py(PyExc_IndexError, "Out of bounds on buffer access (axis 0)");
+    for (int p = s; p < e; ++p) {
+      int col = ind.data<int>()[p];
+      if (col < 0 || col >= vars.size()) raise_py(PyExc_IndexError, "index out of bounds");
+      le.push(val.data<double>()[p], vars.data<PyObject *>()[col]);
+    }
+  }
+  return lx::wrap(std::move(le));
+}
+
+}  // namespace
 
 // ---- compact construction -------------------------------------------------------------------
 nb::object mle_from_compact_affine(nb::handle cls, nb::handle x_left, nb::handle A, nb::handle x_right,
@@ -689,8 +731,8 @@
   PyObject **p = vw.data<PyObject *>();
   for (size_t i = 0; i < items.size(); ++i) {
     nb::object o = nb::borrow(items[i]);
-    // An MLinExpr entry counts as one element, so it must have size 1; item() raises ValueError
-    // for other sizes.
+    // An MLinExpr entry counts as one element, so it must have size 1; item() without arguments
+    // raises ValueError for other sizes.
     if (is_mle(o)) o = o.attr("item")();
     nb::object le = linexpr_from(o);
     Py_XDECREF(p[i]);
@@ -729,11 +771,19 @@
   return field(field(self, "_learr"), "shape");
 }
 
-nb::object mle_item(nb::handle self) {
-  // A compact expression is expanded into a temporary and asked again, so self does not change
-  // form. The full branch copies the element, and numpy's item() refuses sizes other than 1.
-  if (mle_compact(self)) return mle_to_full(self).attr("item")();
-  nb::object el = field(self, "_learr").attr("item")();
+nb::object mle_item(nb::handle self, nb::args args) {
+  // Neither branch changes the form of self. Without arguments a compact expression is expanded
+  // into a temporary and asked again; numpy's item() then refuses sizes other than 1.
+  if (mle_compact(self)) {
+    if (nb::len(args) == 0) return mle_to_full(self).attr("item")();
+    // An array of the flat positions lets numpy interpret the arguments, so both forms follow the
+    // same rules and raise the same errors.
+    nb::object c = field(self, "_const");
+    nb::object pos = np().attr("arange")(size_of(c)).attr("reshape")(shape_of(c));
+    return compact_element(self, nb::cast<Py_ssize_t>(pos.attr("item")(*args)));
+  }
+  // The array holds the live element, hence the copy.
+  nb::object el = field(self, "_learr").attr("item")(*args);
   return linexpr_copy(el.ptr());
 }
 
